Reading a long value or a long list of names from an INI file scans the whole file again for every extra kilobyte of the result. Make long reads need far fewer passes over the file, with the same results and the same length limit.

Read cannot know the length of a result in advance, so it calls GetPrivateProfileString again while the returned length is at least size - 2. Each round grows the buffer by kBufferStep, which is 1024 bytes. GetPrivateProfileString caches nothing and opens, scans and closes the file on every call, so the number of full scans grows linearly with the length of the result. In a file that mostly consists of one long section, the total work is roughly quadratic.

I make the size double instead. The simplest alternative is a larger constant step, but that only divides the number of scans and makes every short read start with a bigger buffer. Keeping the first size at 1024 leaves short results at one scan and one small allocation. The cost is that a buffer can end up nearly twice as large as the linear steps would make it, which is acceptable with a ceiling below 64 KiB.

The ceiling needs care. Today the limit is 65535, but the last size actually tried is 64,512, and callers depend on the resulting maximum length. Plain doubling would go from 32,768 to 65,536, which is over the limit, so results that fit today would fail. I therefore set kLargestBuffer to 64,512 and let NextSize stop there once before it goes beyond. From 64,512 it returns 129,024, which Allocate refuses, so an oversized result still ends in false with the buffer given up.

A list of 20,000 characters takes 20 scans today, because 20,480 is the first multiple of 1024 that is large enough. With doubling it takes 6 and ends at 32,768. A result of 64,509 characters succeeds in both versions, after 63 scans today and 7 with doubling, while a list of 64,510 characters fails in both. A test should pin down those two lengths, and also a length just above 32,765, where the capped last size comes into play.

@@ -1,7 +1,7 @@
 /*
  * Implements CIniFile on top of GetPrivateProfileString and WritePrivateProfileString, holding
  * only a file name, an open flag and growable result buffers. Every read goes through Read, which
- * retries with a buffer one step larger while the result might have been cut. GetEnum fills
+ * retries with a larger buffer while the result might have been cut. GetEnum fills
  * m_EnumBuffer with a list of names, each ending in a terminator and the list in a second one, and
  * GetNextEnum moves a cursor through that list. Every write, delete and copy ends in SetString,
  * which does nothing until Open has succeeded.
@@ -26,9 +26,15 @@
 
 namespace {
 
-constexpr std::uint32_t kBufferStep = 1024;
-constexpr std::uint32_t kLargestBuffer = 65535;  // the last whole step below is 64,512
+constexpr std::uint32_t kFirstBuffer = 1024;
+constexpr std::uint32_t kLargestBuffer = 64512;  // for results of up to 64,509 characters
 constexpr std::size_t kNumberSize = 32;
+
+// Twice the size, but stops once at the largest buffer before it goes beyond the limit.
+constexpr std::uint32_t NextSize(std::uint32_t size) {
+    const std::uint32_t doubled = size * 2;
+    return size < kLargestBuffer && doubled > kLargestBuffer ? kLargestBuffer : doubled;
+}
 
 // Makes a buffer of that size. False, with no buffer, beyond the limit or without memory.
 bool Allocate(std::unique_ptr<char[]>& buffer, std::uint32_t& size, std::uint32_t wanted) {
@@ -45,7 +51,7 @@
 // buffer is too small or memory runs out (the buffer is then given up), and without a file name.
 bool CIniFile::Read(std::unique_ptr<char[]>& buffer, std::uint32_t& size, const char* section,
                     const char* key, const char* defaultValue) const {
-    if (!m_FileName || (!buffer && !Allocate(buffer, size, kBufferStep))) {
+    if (!m_FileName || (!buffer && !Allocate(buffer, size, kFirstBuffer))) {
         return false;
     }
     const auto isPerhapsCut = [&] {
@@ -55,10 +61,10 @@
         return GetPrivateProfileString(section, key, defaultValue, buffer.get(), size,
                                        m_FileName.get()) >= size - 2;
     };
-    // Each round reads the file again from the start; the sizes go 1024, 2048, and so on up to
-    // 64,512, after which 65,536 is over the limit and the read fails.
+    // Each round reads the file again from the start, so the size doubles to keep the rounds few:
+    // 1024, 2048, and so on up to 32,768, then 64,512, after which the read fails.
     while (isPerhapsCut()) {
-        if (!Allocate(buffer, size, size + kBufferStep)) {
+        if (!Allocate(buffer, size, NextSize(size))) {
             return false;
         }
     }
